The reference-line tests for the probability plot mostly check that the right number of rows appears, not which lines those rows draw. A lifetime list that should replace another could lose to it unnoticed. The lognormal crossing is tried only at the median, where the scale has no effect, and later lines of a list are never read. Please have the unrotated cases check the positions of the lines they expect, try probability crossings away from the median, and check that labels stay with their values after an empty label or a skipped percent. No existing check should get weaker.

The reference-line tests build lists of lifetimes or percents, let `add_reference_line_rows` write rows into a phantom table, and read that table back by column name. Rows are counted carefully, but their contents are read only in a few places. A row count says little when a wrong line and a right line both take one row.

The clearest example is the table case "LREF replaces HREF". It gives a lifetime list holding 100 and a horizontal list holding 50, and expects one row. If the function picked the horizontal list by mistake, the table would still have one row, with 50 in `XRef`, and the case would pass. The name of the case promises something that its checks cannot tell apart. Once 100 is wanted in `XRef`, a 50 there fails.

"PREF out of range skipped" has the same weakness. Its list is 0, 50 and 100, and one row is expected. Nothing says that the surviving row is the 50% line, so a bounds mistake that kept the wrong value would go unnoticed. The fixture uses the smallest extreme value rule, so the right row carries `sev_std_quantile(0.5)`, about -0.367, in `YRef`, and that is what I want to compare.

I put the expected positions into the case table itself, as two more members of `kase`: the lifetimes wanted in `XRef` and the percents wanted in `YRef`. Percents read better in the table than quantiles do, so the loop converts them. The alternative is a separate test for each choice, but that would repeat the same setup several times, and the table already describes one case per line.

An empty expected list means that the column is not compared. This matters because a row from a lifetime list has no requested crossing here, and I do not want to claim anything about its other coordinate. The refused case and the "VREF=100 skipped" case expect no rows, so there is no position to compare. The rotated case that keeps two rows stays with its count, since which column holds which axis under `rotate` still has to be checked.

The table also has no case in which a plain HREF or VREF list simply works. I add both, with two values each, so that row order is compared as well as content. I also add a VREF list of 100 and 10, where the first value must be skipped with message 124 and the second must survive at the 10% quantile. The existing VREF case ends with an empty table, so it cannot distinguish skipping one value from giving up on the list.

The lifetime crossing test has a related gap. It passes 100 and 200 but reads only row 0. For 200 the standardized position should be (log10(200) - 5) / 0.5, about -5.40, on the base 10 scale and about 0.60 on the natural one. No check looks at either. Computing the wanted positions from the list in a loop covers every row with the same formula, and `std::log10(100)` is exactly 2, so the first row is held to the same value as before.

That test also passes an empty second label, and nothing follows it, so the 17-byte slot is never shown to keep anything aligned. A third lifetime, 300, with the label "Recall" makes the slot matter: if the empty entry were stepped over wrongly, the third row would show the wrong text. I compare the first and third labels only, because what a row shows for an empty label is a separate question that I would have to check first.

The lognormal test hides a bigger hole. It asks only for the 50% line, whose normal quantile is 0, so the log lifetime is 4 plus the scale times 0. Any scale, even one with the wrong sign, gives exp(4), about 54.6. The fitted scale of 1 makes this worse, since multiplying by it changes nothing at other percents either.

I therefore use 10, 50 and 90 percent with a scale of 0.5. The quantiles are about -1.28, 0 and 1.28, so the crossings belong near 28.8, 54.6 and 103.6. If the scale were ignored, the first crossing would be near 15.2 and the test would fail. The median keeps its own tight checks, 1e-9 on the lifetime, 1e-15 on the quantile and 0.01 on the printed number, so the new percents do not loosen them.

The printed lifetimes need some care. The present check allows 0.01 around 54.6, which does not settle how many digits the label has for larger or smaller numbers. For all three rows I allow half a percent of the value, which any label with three significant digits meets, and which still rejects a label taken from another row.

Skipping and labels have to be tested together too. When a percent is out of range its label must be dropped with it, and no later label may move up. A list of 0, 25, 100 and 75 labelled "Zero", "Lower", "All" and "Upper" should leave two rows reading "Lower" and "Upper". If labels were taken by row number instead of list position, they would read "Zero" and "Lower". With the fixture's location 6 and scale 0.5, the crossings are near 216 and 475, so this test also covers a probability crossing on a Weibull plot.

Two small helpers carry the comparisons. `quantiles` turns percents into axis positions under a given rule, and `expect_column` compares a whole column with a list. The latter first requires as many rows as wanted values, so an extra row cannot slip past a shorter list. The fixture's `num` gives NaN for a missing cell or a misspelled column, and `EXPECT_NEAR` fails on NaN, so neither passes silently. Each comparison names its column and row in a trace, because a bare mismatch inside a loop is tedious to place.

Tolerances follow the kind of value. A lifetime given by the user should come back untouched, so `XRef` gets a tolerance of 0 there, which is as strict as the `EXPECT_EQ` it replaces. Standardized positions get 1e-12, and lifetimes computed through an exponential get 1e-9, the same allowance that the median crossing already has.

@@ -44,6 +44,23 @@
   return out;
 }
 
+// Where the reference lines of these percents lie on the probability axis of the given rule.
+std::vector<double> quantiles(double (*rule)(double), const std::vector<double>& percents) {
+  std::vector<double> out;
+  for (double p : percents) out.push_back(rule(p / 100));
+  return out;
+}
+
+// Compares a number column of the whole table with one wanted value a row, in row order. A missing
+// cell reads as NaN, which is near nothing, so it fails as well.
+void expect_column(const phantom& t, const std::string& name, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(t.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(name + " in row " + std::to_string(i));
+    EXPECT_NEAR(t.num(i, name), want[i], tolerance);
+  }
+}
+
 TEST(ProbTemplateReferences, LifetimeCrossingsOnBothLogAxes) {
   // HREF=100 with INTERSECT on a Weibull plot, location 5 and scale 0.5.
   for (bool base10 : {false, true}) {
@@ -52,23 +69,28 @@
     c.ctx.log_natural = !base10;
     c.ctx.log_base10 = base10;
     c.g.parameters[0] = 5, c.g.parameters[1] = 0.5;
-    refs h{{100, 200}, label17("Warranty") + label17("")};
+    refs h{{100, 200, 300}, label17("Warranty") + label17("") + label17("Recall")};
     c.ctx.references.horizontal = h.list();
     c.ctx.references.horizontal_intersect = 1;
     c.open_phantom();
     ASSERT_EQ(add_reference_line_rows(&c.ctx, &c.b, &c.g), 0);
     phantom t{c.close_phantom()};
-    ASSERT_EQ(t.size(), 2u);
-    // The lifetime is put on the log scale in use and standardized by location and scale: base 10
-    // gives (2 - 5) / 0.5 = -6, natural log (4.605 - 5) / 0.5 = about -0.79.
-    const double y = ((base10 ? 2 : std::log(100.0)) - 5) / 0.5;
-    EXPECT_EQ(t.num(0, "XRef"), 100);
-    EXPECT_NEAR(t.num(0, "YRef"), y, 1e-12);
+    ASSERT_EQ(t.size(), 3u);
+    // Each lifetime is put on the log scale in use and standardized by location and scale: for 100
+    // base 10 gives (2 - 5) / 0.5 = -6, natural log (4.605 - 5) / 0.5 = about -0.79.
+    std::vector<double> y;
+    for (double life : h.values) y.push_back(((base10 ? std::log10(life) : std::log(life)) - 5) / 0.5);
+    expect_column(t, "XRef", h.values, 0);
+    expect_column(t, "YRef", y, 1e-12);
+    // The empty label between these two must not shift the later one.
     EXPECT_EQ(t.text(0, "XRefLabel"), "Warranty");
-    // The Weibull probability at that crossing, in percent: about 0.25 for base 10 and 36.5 for
-    // natural log.
-    const double pct = 100 * (1 - std::exp(-std::exp(y)));
-    EXPECT_NEAR(std::stod(t.text(0, "YRefLabel")), pct, 0.005);  // two decimals
+    EXPECT_EQ(t.text(2, "XRefLabel"), "Recall");
+    // The Weibull probability at each crossing, in percent: for 100 about 0.25 with base 10 and
+    // 36.5 with natural log.
+    for (size_t i = 0; i < y.size(); ++i) {
+      const double pct = 100 * (1 - std::exp(-std::exp(y[i])));
+      EXPECT_NEAR(std::stod(t.text(i, "YRefLabel")), pct, 0.005);  // two decimals
+    }
   }
 }
 
@@ -81,12 +103,18 @@
     size_t rows;
     // 124 needs to appear at least once, while 579 must appear exactly once or not at all.
     bool logs_124, logs_579;
+    // The lifetimes wanted in XRef and the percents whose quantiles are wanted in YRef, one a row.
+    // An empty list leaves its column uncompared.
+    std::vector<double> xref, yref_percents;
   } cases[] = {
-      {"LREF replaces HREF", {{100}, ""}, {{50}, ""}, {}, {}, false, 0, 1, false, false},
-      {"PREF out of range skipped", {}, {}, {{0, 50, 100}, ""}, {}, false, 0, 1, true, false},
-      {"VREF=100 skipped", {}, {}, {}, {{100}, ""}, false, 0, 0, true, false},
-      {"ROTATE refuses VREF", {}, {}, {}, {{10}, ""}, true, 1, 0, false, true},
-      {"ROTATE keeps LREF and PREF", {{100}, ""}, {}, {{10}, ""}, {}, true, 0, 2, false, false},
+      {"HREF alone", {}, {{50, 100}, ""}, {}, {}, false, 0, 2, false, false, {50, 100}, {}},
+      {"LREF replaces HREF", {{100}, ""}, {{50}, ""}, {}, {}, false, 0, 1, false, false, {100}, {}},
+      {"PREF out of range skipped", {}, {}, {{0, 50, 100}, ""}, {}, false, 0, 1, true, false, {}, {50}},
+      {"VREF alone", {}, {}, {}, {{25, 75}, ""}, false, 0, 2, false, false, {}, {25, 75}},
+      {"VREF=100 skipped", {}, {}, {}, {{100}, ""}, false, 0, 0, true, false, {}, {}},
+      {"VREF=100 skipped, 10 kept", {}, {}, {}, {{100, 10}, ""}, false, 0, 1, true, false, {}, {10}},
+      {"ROTATE refuses VREF", {}, {}, {}, {{10}, ""}, true, 1, 0, false, true, {}, {}},
+      {"ROTATE keeps LREF and PREF", {{100}, ""}, {}, {{10}, ""}, {}, true, 0, 2, false, false, {}, {}},
   };
   for (const kase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -100,6 +128,9 @@
     EXPECT_EQ(add_reference_line_rows(&c.ctx, &c.b, &c.g), k.result);
     phantom t{c.close_phantom()};
     EXPECT_EQ(t.size(), k.rows);
+    // The count alone cannot tell which list or which value a row came from.
+    if (!k.xref.empty()) expect_column(t, "XRef", k.xref, 0);
+    if (!k.yref_percents.empty()) expect_column(t, "YRef", quantiles(sev_std_quantile, k.yref_percents), 1e-12);
     const auto m = messages_510();
     EXPECT_EQ(std::count(m.begin(), m.end(), 124u) > 0, k.logs_124);
     EXPECT_EQ(std::count(m.begin(), m.end(), 579u), k.logs_579 ? 1 : 0);
@@ -113,21 +144,50 @@
   rows_case c;
   c.ctx.dist_code = 1;
   c.ctx.distribution.std_quantile = normal_std_quantile;
-  c.g.parameters[0] = 4, c.g.parameters[1] = 1;
-  refs p{{50}, label17("Median")};
+  c.g.parameters[0] = 4, c.g.parameters[1] = 0.5;
+  refs p{{10, 50, 90}, label17("Early") + label17("Median") + label17("Late")};
   c.ctx.references.probability = p.list();
   c.ctx.references.vertical_intersect = 1;
   c.open_phantom();
   ASSERT_EQ(add_reference_line_rows(&c.ctx, &c.b, &c.g), 0);
   phantom t{c.close_phantom()};
-  ASSERT_EQ(t.size(), 1u);
-  // The 50% point has normal quantile 0, so the log lifetime is 4 + 1 * 0 and the line crosses at
-  // exp(4), about 54.6. The given label stays on the probability side and the lifetime side gets
-  // the computed number.
-  EXPECT_NEAR(t.num(0, "XRef"), std::exp(4.0), 1e-9);
-  EXPECT_NEAR(t.num(0, "YRef"), 0, 1e-15);
-  EXPECT_EQ(t.text(0, "YRefLabel"), "Median");
-  EXPECT_NEAR(std::stod(t.text(0, "XRefLabel")), std::exp(4.0), 0.01);
+  ASSERT_EQ(t.size(), 3u);
+  // The 50% point has normal quantile 0, so the log lifetime is 4 + 0.5 * 0 and the line crosses at
+  // exp(4), about 54.6, whatever the scale. The 10% and 90% points, at about -1.28 and 1.28, bring
+  // the scale in and cross near 28.8 and 103.6.
+  const std::vector<double> q = quantiles(normal_std_quantile, p.values);
+  std::vector<double> life;
+  for (double z : q) life.push_back(std::exp(4 + 0.5 * z));
+  expect_column(t, "XRef", life, 1e-9);
+  expect_column(t, "YRef", q, 1e-12);
+  EXPECT_NEAR(t.num(1, "XRef"), std::exp(4.0), 1e-9);
+  EXPECT_NEAR(t.num(1, "YRef"), 0, 1e-15);
+  // The given labels stay on the probability side and the lifetime side gets the computed numbers,
+  // compared here to three significant digits and more closely at the median.
+  EXPECT_EQ(t.text(0, "YRefLabel"), "Early");
+  EXPECT_EQ(t.text(1, "YRefLabel"), "Median");
+  EXPECT_EQ(t.text(2, "YRefLabel"), "Late");
+  for (size_t i = 0; i < life.size(); ++i)
+    EXPECT_NEAR(std::stod(t.text(i, "XRefLabel")), life[i], 0.005 * life[i]);
+  EXPECT_NEAR(std::stod(t.text(1, "XRefLabel")), std::exp(4.0), 0.01);
+}
+
+TEST(ProbTemplateReferences, SkippedPercentsTakeTheirLabelsAlong) {
+  rows_case c;
+  refs p{{0, 25, 100, 75}, label17("Zero") + label17("Lower") + label17("All") + label17("Upper")};
+  c.ctx.references.probability = p.list();
+  c.ctx.references.vertical_intersect = 1;
+  c.open_phantom();
+  ASSERT_EQ(add_reference_line_rows(&c.ctx, &c.b, &c.g), 0);
+  phantom t{c.close_phantom()};
+  ASSERT_EQ(t.size(), 2u);
+  // Labels go by the place in the list, not by the row: counting rows would give "Zero" and "Lower".
+  EXPECT_EQ(t.text(0, "YRefLabel"), "Lower");
+  EXPECT_EQ(t.text(1, "YRefLabel"), "Upper");
+  // The fixture's Weibull group has location 6 and scale 0.5: crossings near 216 and 475.
+  const std::vector<double> q = quantiles(sev_std_quantile, {25, 75});
+  expect_column(t, "YRef", q, 1e-12);
+  expect_column(t, "XRef", {std::exp(6 + 0.5 * q[0]), std::exp(6 + 0.5 * q[1])}, 1e-9);
 }
 
 TEST(ProbTemplateTicks, NumberListsAndAxisTexts) {
